The QRZ account code states several of its rules twice. The test for a usable account is written once for the dialog's Ok button and again for the look-up. The check that the asking window still exists is repeated for look-ups and menu edits. The dialog sets up its boxes and its two text lines by hand each time, and saving an edit compares the user names twice. Copies like these can drift apart, so that Ok accepts an account the look-up then rejects. Please state each of these once, with no change in behaviour.

The duplication that matters most is the test for a usable account. UpdateOk computes hostOk from HttpBaseUrl and then enables m_ok when the host is good and neither the user name nor the password is empty. EnsureNow has a local lambda called complete that tests the same three things in a different order. Nothing ties the two together except that somebody wrote them alike.

If they ever differ, the result is confusing for the operator. Suppose UpdateOk were looser than the lambda: the operator presses Ok, EditNow returns true, EnsureNow reads Current() again, finds the account incomplete and returns std::nullopt. The look-up would then be treated as if the operator had cancelled, although the dialog accepted what was typed. I therefore want one predicate, IsComplete, that both places call.

UpdateOk still needs the host's verdict separately, because a host without a base URL is shown in red whatever the other boxes hold. I keep that as a direct HttpBaseUrl test for the style sheet and let IsComplete decide about m_ok. HttpBaseUrl may then run twice for one keystroke. It only turns one short text into another, so I prefer that to a predicate with an extra output for the host.

The comment in UpdateOk also needs mending. It says that user name and password must be non-empty after trimming, but the test below it is a plain isEmpty on whatever Account() returns, and the password is meant to be taken as typed. The new comment says that Account() trims the host and the user name but not the password, and it keeps the example of a user name made only of spaces.

The second repetition is the window guard. Ensure and Edit each make a QPointer named target, capture it, and test it inside the callback before doing their work. The guard is needed because WhenKnown may run the callback later, from OnRead, when the window may be gone. I move it into a small template, WhileAlive, which wraps a callable and hands it the window only if the window still exists.

I considered dropping the inner check altogether and trusting the waiting queue to skip callbacks whose window is gone. That would be shorter, but it changes one case: a null parent with an already known password. Today target is null there and nothing runs, whereas without the check EditNow would open a dialog with no parent. WhileAlive keeps the check, so a null parent still leads to no dialog and no call of then.

WhileAlive returns std::function<void()>, because that is what WhenKnown takes. The wrapped lambda has to be copyable for this, and it is: Ensure captures this and a std::function, and Edit captures this and a QString. In Ensure, then is moved into the inner lambda as it is now, and it is still called with the result of EnsureNow. I include functional and utility directly, since the new helpers use std::function and std::move themselves.

The third repetition is in the dialog's constructor. Each of the three QLineEdit boxes is created with its text, given an object name and later added to the form under a label. The why label and the note label each get an object name, word wrap and a place in the layout. Two helpers, AddBox and AddTextLine, take over these steps, and only what is special to one widget remains in the constructor: the host's width and tooltip, the password's echo mode and the note's visibility.

Order deserves care here, because the tab order of the boxes follows their creation. The boxes are still created as host, user name, password, and the rows are added in that order too. Each row now goes into the form right after its box is created rather than after all three, but the form joins the outer layout only after the last row, as before. The note is now hidden after it enters the layout instead of just before. The dialog is not yet shown at that point, so an empty note still takes no visible place. Object names, labels and the tooltip text stay the same, so a test that finds a widget by name should still find it.

I keep these helpers as free functions in an unnamed namespace rather than as private members. None of them needs access to the private state of CQrzAccountDlg or CQrzAccounts, and this leaves both class declarations untouched. The callers in the QRZ modules use Ensure, Edit and Refused, and those signatures do not change.

EnsureNow also asks twice whether m_refused is empty, once for the early return and once to choose the why text. I read it once into refused. This is safe because both uses come before EditNow, which clears m_refused on acceptance. After the dialog only completeness counts, so the second test remains IsComplete on the fresh Current().

In EditNow the user names are compared twice: once with == inside sameIdentity and once with != in the condition for writing the secret. A single sameUser serves both. sameIdentity becomes sameUser together with an equal host, and the secret is written when the user differs or the password differs. By simple negation these are the same conditions. If only the host changes, sameIdentity is false and nothing goes to the keyring. If only the password changes, sameIdentity is true and the password is written.

Two inputs show that the results agree. With a usable host, user name N0CALL and an empty password, UpdateOk now evaluates its chain to false and disables Ok, and the complete lambda returns false, so EnsureNow opens the dialog with the text that the look-up needs the account. Under the new lines both places get false from IsComplete, with the same outcome. With a full account and m_refused holding "Username/password incorrect", the early return is skipped before and after, and the reason reads "QRZ refused the login: Username/password incorrect".

Tests should pin down the agreement between the dialog and the look-up: for an empty user name, an empty password and a host with an ftp scheme, Ok is disabled and Ensure shows the dialog. A password made only of spaces should leave Ok enabled when the other two boxes are good. Another case should destroy the window while the keyring is still being read and check that neither Ensure nor Edit opens a dialog. A last one should change the host alone and expect changed(false) without a keyring write.

@@ -21,6 +21,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one rule for an account that a look-up can use: HttpBaseUrl gives its host a base URL, and
+// neither the user name nor the password is empty. The dialog's Ok button and EnsureNow both go by it.
+bool IsComplete(const CQRZAccount& account)
+{
+    return !account.userName.isEmpty() && !account.password.isEmpty() &&
+           !HttpBaseUrl(account.host).isEmpty();
+}
+
+// Adds a word-wrapped line of text to the layout; name is its object name.
+QLabel* AddTextLine(QVBoxLayout* layout, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+// Adds a row with a prefilled box to the form; name is the box's object name.
+QLineEdit* AddBox(QFormLayout* form, const QString& label, const QString& text, const QString& name,
+                  QWidget* parent)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+// Wraps then for WhenKnown, which may run it only later from OnRead: it is called with the window if
+// that still exists, and not at all otherwise.
+template <class F> std::function<void()> WhileAlive(QWidget* parent, F then)
+{
+    return [target = QPointer<QWidget>(parent), then = std::move(then)] {
+        if (target)
+            then(target.data());
+    };
+}
+
+} // namespace
+
 // The why label is created only when why is non-empty, but the note label is always created and
 // merely hidden when empty, so NoteLabel() never returns null.
 CQrzAccountDlg::CQrzAccountDlg(const CQRZAccount& account, const QString& why, const QString& note,
@@ -30,31 +75,20 @@
     setObjectName(QStringLiteral("qrzAccountDlg"));
     setWindowTitle(QStringLiteral("QRZ Account"));
     auto* layout = new QVBoxLayout(this);
-    if (!why.isEmpty()) {
-        auto* reason = new QLabel(why, this);
-        reason->setObjectName(QStringLiteral("qrzAccountWhy"));
-        reason->setWordWrap(true);
-        layout->addWidget(reason);
-    }
+    if (!why.isEmpty())
+        AddTextLine(layout, why, QStringLiteral("qrzAccountWhy"), this);
+    // The boxes are created in the order in which Tab visits them.
     auto* form = new QFormLayout;
-    m_host = new QLineEdit(account.host, this);
-    m_host->setObjectName(QStringLiteral("qrzHost"));
+    m_host = AddBox(form, QStringLiteral("XML &host:"), account.host, QStringLiteral("qrzHost"), this);
     m_host->setMinimumWidth(260);
     m_host->setToolTip(QStringLiteral("QRZ's XML service; a host without http:// is reached over HTTPS"));
-    m_user = new QLineEdit(account.userName, this);
-    m_user->setObjectName(QStringLiteral("qrzUser"));
-    m_password = new QLineEdit(account.password, this);
-    m_password->setObjectName(QStringLiteral("qrzPassword"));
+    m_user = AddBox(form, QStringLiteral("&User name:"), account.userName, QStringLiteral("qrzUser"), this);
+    m_password = AddBox(form, QStringLiteral("&Password:"), account.password,
+                        QStringLiteral("qrzPassword"), this);
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(QStringLiteral("XML &host:"), m_host);
-    form->addRow(QStringLiteral("&User name:"), m_user);
-    form->addRow(QStringLiteral("&Password:"), m_password);
     layout->addLayout(form);
-    m_note = new QLabel(note, this);
-    m_note->setObjectName(QStringLiteral("qrzKeyringNote"));
-    m_note->setWordWrap(true);
+    m_note = AddTextLine(layout, note, QStringLiteral("qrzKeyringNote"), this);
     m_note->setVisible(!note.isEmpty());
-    layout->addWidget(m_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,13 +115,12 @@
 
 void CQrzAccountDlg::UpdateOk()
 {
-    // Ok stays disabled until HttpBaseUrl gives the host a non-empty base URL and user name and
-    // password are non-empty after trimming; a host without one is also shown in red. Example: a
-    // user name of only spaces trims to empty and keeps Ok off.
+    // Ok stays disabled until the account is complete; a host without a base URL is also shown in
+    // red. Account() trims host and user name but not the password. Example: a user name of only
+    // spaces trims to empty and keeps Ok off.
     const CQRZAccount a = Account();
-    const bool hostOk = !HttpBaseUrl(a.host).isEmpty();
-    m_host->setStyleSheet(hostOk ? QString() : QStringLiteral("color: red"));
-    m_ok->setEnabled(hostOk && !a.userName.isEmpty() && !a.password.isEmpty());
+    m_host->setStyleSheet(HttpBaseUrl(a.host).isEmpty() ? QStringLiteral("color: red") : QString());
+    m_ok->setEnabled(IsComplete(a));
 }
 
 // --- The account -----------------------------------------------------------------------------------------
@@ -170,42 +203,32 @@
 
 void CQrzAccounts::Ensure(QWidget* parent, Then then)
 {
-    QPointer<QWidget> target(parent);
-    // The QPointer is checked again inside the callback, because WhenKnown may run it only later
-    // from OnRead.
-    WhenKnown(parent, [this, target, then = std::move(then)] {
-        if (target)
-            then(EnsureNow(target));
-    });
+    WhenKnown(parent, WhileAlive(parent, [this, then = std::move(then)](QWidget* window) {
+                  then(EnsureNow(window));
+              }));
 }
 
 std::optional<CQRZAccount> CQrzAccounts::EnsureNow(QWidget* parent)
 {
-    const auto complete = [](const CQRZAccount& a) {
-        return !a.userName.isEmpty() && !a.password.isEmpty() && !HttpBaseUrl(a.host).isEmpty();
-    };
+    const bool refused = !m_refused.isEmpty();
     CQRZAccount account = Current();
     // A complete account with no recorded refusal is returned without a dialog. Otherwise the
     // dialog is shown, with QRZ's refusal text as its reason when there is one.
-    if (m_refused.isEmpty() && complete(account))
+    if (!refused && IsComplete(account))
         return account;
-    const QString why = !m_refused.isEmpty() ? QStringLiteral("QRZ refused the login: %1").arg(m_refused)
-                                             : QStringLiteral("The QRZ look-up needs your QRZ XML account.");
+    const QString why = refused ? QStringLiteral("QRZ refused the login: %1").arg(m_refused)
+                                : QStringLiteral("The QRZ look-up needs your QRZ XML account.");
     if (!EditNow(parent, why))
         return std::nullopt;
     // Current() now reflects what EditNow stored, and the account is checked again before it is
     // returned.
     account = Current();
-    return complete(account) ? std::optional<CQRZAccount>(account) : std::nullopt;
+    return IsComplete(account) ? std::optional<CQRZAccount>(account) : std::nullopt;
 }
 
 void CQrzAccounts::Edit(QWidget* parent, const QString& why)
 {
-    QPointer<QWidget> target(parent);
-    WhenKnown(parent, [this, target, why] {
-        if (target)
-            EditNow(target, why);
-    });
+    WhenKnown(parent, WhileAlive(parent, [this, why](QWidget* window) { EditNow(window, why); }));
 }
 
 bool CQrzAccounts::EditNow(QWidget* parent, const QString& why)
@@ -223,15 +246,16 @@
     m_refused.clear();
     if (after == before)
         return true;
-    // Computed before the settings change. It is true when only the password differs, and
-    // listeners such as the pull module then keep their QRZ session.
-    const bool sameIdentity = after.host == before.host && after.userName == before.userName;
+    const bool sameUser = after.userName == before.userName;
+    // True when only the password differs; listeners such as the pull module then keep their QRZ
+    // session.
+    const bool sameIdentity = sameUser && after.host == before.host;
     m_settings.Set(Setting::QrzXmlHost, after.host);
     m_settings.Set(Setting::QrzUserName, after.userName);
     m_settings.Sync();
     // The secret is stored under the user name, so a new user name writes it even when the
     // password is unchanged. A change of host alone writes nothing.
-    if (after.password != before.password || after.userName != before.userName) {
+    if (!sameUser || after.password != before.password) {
         // Kept in the store at once; the keyring's answer follows.
         m_writes.insert(m_keyring.WriteLater(CSecretStore::QrzAccount(after.userName), after.password));
     }
